QtSerialPort spells out the same few steps in several places. The baud rate setup closes the port and throws by hand although fail() exists, write() and clear() each wrap their port calls in their own check, readAll() repeats what bytesWaiting() does, and pause() writes its stop test and its slice length twice. A later change to one copy can easily miss another. Please have each of these steps written once and make the functions shorter to read. Callers must notice no difference: same results, same exceptions with the same text and kind, same timing of waits and stop checks.

The weakness here is repetition, not wrong behaviour. When setBaudRate() returns false, the constructor stores describeError() in a string, closes the port and throws a PortError with that text. That is the job of fail(), which closes the port and throws PortError(text, kind). The constructor passes no kind, so it gets PortError's default, and fail() defaults its own kind to PortError::Kind::Other. PortError's constructor has the same default, so the two routes end in the same exception.

The same idea returns in write() and clear(). Three port calls there report failure through their return value, and each is wrapped in its own if statement whose only content is fail(). Together with the baud rate, that makes four calls following one rule: if the call did not succeed, give up on the port. I want that rule in one small member, failUnless(bool succeeded), placed directly after fail(). Each call then reads as the condition that has to hold, and the reader no longer has to invert it.

The open failure just above the baud rate stays as it is. It throws with openErrorKind(), and the port is not open at that point, so there is nothing to close. Sending it through fail() would call close() on a port that never opened, for no gain. The constructor may call fail() and failUnless(), because neither is virtual and m_port is already a complete member when the body runs. fail() still has to take its text from describeError() before it closes the port, which is worth confirming, since closing could replace the error that the text describes.

Inverting the comparison in write() needs care. Today a write of 5 bytes for which m_port.write() returns -1 enters the branch, because -1 != 5, and fails. Afterwards the condition -1 == 5 is false, so failUnless() calls fail() with the same default kind. If the call returns 5, neither form fails, and the loop goes on while bytesToWrite() is above zero. Each pass of that loop still waits up to kWriteTimeoutMs and still fails when waitForBytesWritten() returns false.

readAll() checks that the port is open, runs waitSlice(0), and takes as many bytes as bytesAvailable() reports. The first two steps and the count are exactly the body of bytesWaiting(), so readAll() can return take(bytesWaiting()). With 12 bytes buffered after the wait, both forms call take(12), and with an empty buffer both call take(0). The class is final, so the call to a virtual member cannot land in some other override. Since bytesWaiting() becomes the one place for this step, I also want a comment there saying why a wait of zero length is useful: it moves received bytes into the port's buffer.

pause() mixes two concerns. The loop decides when to end, by deadline or by stop request, and it also decides how time passes, by waiting on an open port or by sleeping when the port is closed. The slice length, the smaller of the remaining time and kPauseSliceMs, is written out in both branches, with a different cast in each. I would move the choice between waiting and sleeping into a private passTime(int ms) next to waitSlice(), so that the loop computes the slice once and hands it over.

A local variable for the slice would also remove the second computation, but the open/closed branch would stay inside the loop. I prefer the helper, because it keeps that distinction beside the wait it belongs to. The sleep still takes an unsigned long, so the cast moves into the helper, and for slices between 0 and 20 ms the value is the same. The sleeping branch must survive, because the pause has to last its time even after the port has been closed.

The stop test is written as stop && stop() at the top of each pass and again after the loop. A local lambda called stopped keeps the guard for an empty StopCheck in one place. It must stay a lambda and not become a bool computed once, because the request has to be asked afresh each time. The number of calls matters too: one per pass and one after the deadline, as now.

Take pause(50, stop) on an open port with a stop that stays false. Both versions wait for up to 20 ms at a time, with the last slice cut to whatever remains, then ask once more and return true. If stop turns true between two slices, both return false at the top of the next pass. With pause(0, stop) the deadline has already passed, so the loop is skipped and only the final question decides the result. An empty stop gives true there in both versions.

In clear() the early return becomes a positive condition, and its remark about the dropped line moves above it, so discarding on a closed port still does nothing. The code that drives the device calls the discard functions, pause(), readAll() and bytesWaiting() through SerialPort, and no signature it uses changes. Tests should pin that readAll() on a closed port throws, that discarding on one does not, and that pause() lasts its time on a closed port and ends early on a stop request. A refused baud rate is harder to provoke on demand, so there I would rely on comparing the two routes by reading.

@@ -27,11 +27,7 @@
             throw PortError(describeError(), openErrorKind());
         }
         // Not every driver takes 256000 bit/s; a port at another speed would only read noise.
-        if (!m_port.setBaudRate(bitsPerSecond)) {
-            const std::string text = describeError();
-            m_port.close();
-            throw PortError(text);
-        }
+        failUnless(m_port.setBaudRate(bitsPerSecond));
     }
     ~QtSerialPort() override {
         if (m_port.isOpen()) {
@@ -48,14 +44,10 @@
 
     void write(const QByteArray& bytes) override {
         requireOpen();
-        if (m_port.write(bytes) != bytes.size()) {
-            fail();
-        }
+        failUnless(m_port.write(bytes) == bytes.size());
         // No event loop flushes for us.
         while (m_port.bytesToWrite() > 0) {
-            if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-                fail();
-            }
+            failUnless(m_port.waitForBytesWritten(kWriteTimeoutMs));
         }
     }
 
@@ -70,32 +62,27 @@
 
     qint64 bytesWaiting() override {
         requireOpen();
+        // Even a wait of no length moves what has arrived into the port's buffer.
         waitSlice(0);
         return m_port.bytesAvailable();
     }
 
     QByteArray readAll() override {
-        requireOpen();
-        waitSlice(0);
-        return take(m_port.bytesAvailable());
+        return take(bytesWaiting());
     }
 
     void close() override { m_port.close(); }
 
     bool pause(int ms, const StopCheck& stop) override {
         QDeadlineTimer deadline(ms);
+        const auto stopped = [&stop] { return stop && stop(); };
         while (!deadline.hasExpired()) {
-            if (stop && stop()) {
+            if (stopped()) {
                 return false;
             }
-            if (m_port.isOpen()) {
-                waitSlice(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kPauseSliceMs)));
-            } else {
-                QThread::msleep(
-                    static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kPauseSliceMs)));
-            }
-        }
-        return !(stop && stop());
+            passTime(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kPauseSliceMs)));
+        }
+        return !stopped();
     }
 
 private:
@@ -151,6 +138,15 @@
         checkLine();
     }
 
+    // A closed port has nothing to wait for, but the time has to pass all the same.
+    void passTime(int ms) {
+        if (m_port.isOpen()) {
+            waitSlice(ms);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+    }
+
     QByteArray take(qint64 maxBytes) {
         QByteArray bytes = m_port.read(maxBytes);
         checkLine();
@@ -158,11 +154,9 @@
     }
 
     void clear(QSerialPort::Directions directions) {
-        if (!m_port.isOpen()) {
-            return; // a dropped line was closed already: nothing left to discard
-        }
-        if (!m_port.clear(directions)) {
-            fail();
+        // A dropped line was closed already: nothing left to discard.
+        if (m_port.isOpen()) {
+            failUnless(m_port.clear(directions));
         }
     }
 
@@ -170,6 +164,13 @@
         const std::string text = describeError();
         m_port.close();
         throw PortError(text, kind);
+    }
+
+    // For the port calls that tell a failure by their return value.
+    void failUnless(bool succeeded) {
+        if (!succeeded) {
+            fail();
+        }
     }
 
     QSerialPort m_port;
